The GUI resource tests write out the same steps several times. Swapping the file under a loaded resource and reloading it takes two separate calls at four places, and in one of them a comment separates the calls. The check that a refused load returns the right error and leaves no reference is written out in three tests. One of those wraps its two cases in a table with a null marker and a branch. Please state each of these steps once, so that the tests read as the behaviour they pin down. The existing checks must stay as strict as they are.

The tests that I want to simplify share two sequences. The first puts another fixture's bytes under a path that is already loaded and then calls `wyResource::ReloadResource` on that path. The second asks for a resource that must be refused, compares the result with an expected error, and checks that `RefCount` for the path is 0. Both sequences are short, but they are repeated in full wherever they occur, and the repetition hides what differs between the places.

The reload sequence occurs four times, twice for `/gui/full.guic` and twice for `/gui/main.gui_scriptc`. Each time the path is written once for `Replace` and again for `ReloadResource`, and `m_Factory` and a trailing `nullptr` come along without telling the reader anything. Nothing ties the two calls together. If the paths differed by mistake, the test would reload a file it had not changed. In the broken script case a two-line comment even stands between the write and the reload, although the two form one step.

The refusal sequence occurs in the failed load test, in the preload test and at the end of the script reload test. The failed load test is the heaviest of the three. It declares a struct, fills a table with two rows and loops over it, and one row has a null `m_Line`, so the loop needs an `if` to skip the log check. The comment inside the loop then has to say "In the second case", because it applies to one row only. For two cases, that is more machinery than content.

I add two small members to the fixture. `ReloadAs` takes the path and the fixture, calls `Replace`, and returns what `ReloadResource` gives. `ExpectRefused` takes the path and the expected result, calls `Get`, and then checks that the reference count is 0. Both belong in the fixture, because they need the factory and the inherited helpers, and because tests of both the scene kind and the script kind use them.

`ReloadAs` returns the result and does not check it, and this choice matters. Two of the four reloads are expected to succeed and use `ASSERT_EQ`, so that a failure stops the test before it reads contents that were never swapped. The other two are expected to fail and use `EXPECT_EQ`. An assertion inside a helper would only leave the helper, and the test body would carry on. With the result returned, each test keeps the macro it has today, and a failure is still reported at the line of the test.

I also considered folding `Replace` into the new member. Its write check is an `ASSERT_TRUE`, which needs a function that returns void, so folding it would mean weakening that macro or passing the result out through a parameter. I leave `Replace` as it is and call it. If the write fails, the failure is recorded, `Replace` returns, and the reload still runs, which is what happens today when a test makes the two calls itself.

For `ExpectRefused` I thought about passing the expected log line as well, but it does not fit all the uses. The missing font case expects no particular line, so an optional argument would bring the null marker and the branch back in another place. The preload test counts its line before the direct load, not after it. Log checks therefore stay in the tests that make them, and the helper covers only what the three places have in common.

With that helper the failed load test no longer needs its table. For `/gui/missing_font.guic`, the present loop clears the log, expects `RESULT_RESOURCE_NOT_FOUND`, skips the log check because `m_Line` is null, expects a count of 0 and calls `ExpectNothingHeld`. The new lines expect the same result and the same count and then call `ExpectNothingHeld`. The log is not cleared before this case, which changes no check, because nothing in the case looks at the log.

For `/gui/material_texture.guic`, the present loop expects `RESULT_FORMAT_ERROR` and exactly one line saying that `/gui/gui.materialc` is neither a texture nor a texture set. The new lines clear the log immediately before this load, so output from the first case cannot affect the count, and they expect the same error, the same single line and a count of 0. `ExpectNothingHeld` still runs after each case separately, so a leaked dependency remains tied to the load that caused it. The comment about the reference taken to find out the kind now sits directly above the case it describes.

The script reload shows the other helper at work. Today the broken chunk is written over `/gui/main.gui_scriptc`, then `ReloadResource` is expected to give `RESULT_FORMAT_ERROR`, and `RunInit` must still give "two". Afterwards one `ReloadAs` call names both the path and `/gui/broken.gui_scriptc`, and its result is compared with the same error. The later create of the broken file under its own path keeps its `m_Log.Clear()` and its count of one compile error, and `ExpectRefused` covers the result and the reference count.

Two details need care. A failure inside `ExpectRefused` is reported at the helper's line and shows the expression `RefCount(path)` instead of a literal path, so I stream the path with both checks. In the preload test, the comment about counting the lines "before the Get below" would point at a call that no longer stands there, so I reword it to speak of the direct load. The order stays the same: the line is counted first, and the bad file is loaded directly afterwards.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that each place keeps its expected value: `RESULT_RESOURCE_NOT_FOUND` for the missing font on load and on reload, `RESULT_FORMAT_ERROR` for the other refusals, `RESULT_OK` for the two good reloads, and a count of 0 after each refused load. The checks that follow each reload, such as the script pointer being unchanged, stay where they are.

@@ -99,6 +99,23 @@
         void Replace(const char* path, const char* fixture)
         {
             ASSERT_TRUE(wytest::WriteFile(m_Dir.Path() + path, wytest::ReadFile(m_Dir.Path() + fixture)));
+        }
+
+        // Puts the fixture's bytes under path and reloads the resource loaded from there. The
+        // result is handed back unchecked, because the test decides whether the reload has to
+        // succeed and whether it can go on when the reload does not.
+        wyResource::Result ReloadAs(const char* path, const char* fixture)
+        {
+            Replace(path, fixture);
+            return wyResource::ReloadResource(m_Factory, path, nullptr);
+        }
+
+        // Asks for the resource under path, which must fail with result and leave nothing loaded
+        // there. The path is printed with a failure because several tests share these checks.
+        void ExpectRefused(const char* path, wyResource::Result result)
+        {
+            EXPECT_EQ(result, Get(path)) << path;
+            EXPECT_EQ(0u, RefCount(path)) << path;
         }
 
         // A failed get is reported but does not stop the test, so callers assert that the result
@@ -246,29 +263,16 @@
 
 TEST_F(GuiResourceTest, FailedLoadGivesBackWhatItTook)
 {
-    struct Case
-    {
-        const char* m_Path;
-        wyResource::Result m_Result;
-        const char* m_Line; // null: the factory's own
-    } cases[] = {
-        {"/gui/missing_font.guic", wyResource::RESULT_RESOURCE_NOT_FOUND, nullptr},
-        {"/gui/material_texture.guic", wyResource::RESULT_FORMAT_ERROR,
-         "ERROR:GAMESYS: /gui/gui.materialc is neither a texture nor a texture set."},
-    };
-    for (const Case& c : cases)
-    {
-        m_Log.Clear();
-        EXPECT_EQ(c.m_Result, Get(c.m_Path)) << c.m_Path;
-        if (c.m_Line)
-        {
-            EXPECT_EQ(1u, Lines(c.m_Line).size()) << c.m_Line;
-        }
-        EXPECT_EQ(0u, RefCount(c.m_Path));
-        // In the second case gui.materialc is loaded and then refused as a texture, so the
-        // reference taken to find out its kind has to be returned as well.
-        ExpectNothingHeld();
-    }
+    // The log line for the missing font is the factory's own, so it is not checked here.
+    ExpectRefused("/gui/missing_font.guic", wyResource::RESULT_RESOURCE_NOT_FOUND);
+    ExpectNothingHeld();
+
+    // Here gui.materialc is loaded and then refused as a texture, so the reference taken to find
+    // out its kind has to be returned as well.
+    m_Log.Clear();
+    ExpectRefused("/gui/material_texture.guic", wyResource::RESULT_FORMAT_ERROR);
+    EXPECT_EQ(1u, Lines("ERROR:GAMESYS: /gui/gui.materialc is neither a texture nor a texture set.").size());
+    ExpectNothingHeld();
 }
 
 // Two reloads of one scene object: the first fails and must leave it untouched, the second
@@ -281,8 +285,7 @@
     const std::string original = wytest::ReadFile(m_Dir.Path() + "/gui/full.guic");
 
     // A failed recreate keeps the old contents and references.
-    Replace("/gui/full.guic", "/gui/missing_font.guic");
-    EXPECT_EQ(wyResource::RESULT_RESOURCE_NOT_FOUND, wyResource::ReloadResource(m_Factory, "/gui/full.guic", nullptr));
+    EXPECT_EQ(wyResource::RESULT_RESOURCE_NOT_FOUND, ReloadAs("/gui/full.guic", "/gui/missing_font.guic"));
     EXPECT_EQ(nullptr, scene->m_Script);
     EXPECT_EQ(1u, scene->m_FontMaps.Size());
     EXPECT_EQ(2u, scene->m_GuiTextureSets.Size());
@@ -292,8 +295,7 @@
     EXPECT_EQ(1u, RefCount("/rig/full.rigscenec"));
     EXPECT_EQ(0u, RefCount("/gui/main.gui_scriptc"));
 
-    Replace("/gui/full.guic", "/gui/scripted.guic");
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/gui/full.guic", nullptr));
+    ASSERT_EQ(wyResource::RESULT_OK, ReloadAs("/gui/full.guic", "/gui/scripted.guic"));
     EXPECT_EQ(scene, Loaded("/gui/full.guic"));
     EXPECT_EQ(Loaded("/gui/main.gui_scriptc"), scene->m_Script);
     EXPECT_STREQ("/gui/main.gui_scriptc", scene->m_Path);
@@ -332,12 +334,11 @@
     std::vector<std::string> lines =
         Lines("ERROR:GAMESYS: The GUI script /gui/short_resources.gui_scriptc requires 2 modules but names the files "
               "of 1.");
-    // Counted before the Get below, which loads the same bad file a second time.
+    // Counted before the direct load below, which loads the same bad file a second time.
     EXPECT_EQ(1u, lines.size());
 
     // The same file must also be refused when it is asked for directly, without a preloader.
-    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, Get("/gui/short_resources.gui_scriptc"));
-    EXPECT_EQ(0u, RefCount("/gui/short_resources.gui_scriptc"));
+    ExpectRefused("/gui/short_resources.gui_scriptc", wyResource::RESULT_FORMAT_ERROR);
 }
 
 TEST_F(GuiResourceTest, ScriptReloadRerunsTheChunkInPlace)
@@ -351,25 +352,22 @@
     EXPECT_EQ("one", RunInit(script));
     EXPECT_EQ(1u, RefCount("/util.luac"));
 
-    Replace("/gui/main.gui_scriptc", "/gui/main_two.gui_scriptc");
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/gui/main.gui_scriptc", nullptr));
+    ASSERT_EQ(wyResource::RESULT_OK, ReloadAs("/gui/main.gui_scriptc", "/gui/main_two.gui_scriptc"));
     // Scenes hold the script by pointer, so the same object has to carry the new callbacks.
     EXPECT_EQ(script, Loaded("/gui/main.gui_scriptc"));
     EXPECT_EQ("2", Global("runs")) << "the chunk ran again in the same Lua state";
     EXPECT_EQ("two", RunInit(script));
 
     // A chunk that does not compile leaves the script's callbacks as they were.
-    Replace("/gui/main.gui_scriptc", "/gui/broken.gui_scriptc");
     // The compile fails before the chunk could run, so no callback is replaced and the init from
     // the second version still works.
-    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, wyResource::ReloadResource(m_Factory, "/gui/main.gui_scriptc", nullptr));
+    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, ReloadAs("/gui/main.gui_scriptc", "/gui/broken.gui_scriptc"));
     EXPECT_EQ("two", RunInit(script));
 
     // Cleared so that the one line counted below comes from this create and not from the failed
     // reload above. Here the broken file is loaded under its own path, so no earlier script exists
     // to fall back on.
     m_Log.Clear();
-    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, Get("/gui/broken.gui_scriptc"));
+    ExpectRefused("/gui/broken.gui_scriptc", wyResource::RESULT_FORMAT_ERROR);
     EXPECT_EQ(1u, Lines("ERROR:GUI: Error compiling script").size());
-    EXPECT_EQ(0u, RefCount("/gui/broken.gui_scriptc"));
-}
+}
